When Utf8ToUtf16 meets a UTF-8 character that breaks off partway, it writes one U+FFFD for every byte that is there, so a four-byte character that has lost its last byte shows as three replacement marks. Someone reading the converted text cannot tell one damaged character from several. We want a character that breaks off to give a single U+FFFD, with conversion resuming at the byte that broke it. A byte that cannot belong to a valid character at its position should still give one mark. Valid text must convert as before, and DecodeUtf8 must accept and reject the same input.

The symptom appears in Utf8ToUtf16, but the cause is in NextPoint. That function takes the lead byte with text[i++] and then walks the continuation bytes with a separate index, at. It copies at back into i only when the whole sequence is valid. On any failure, i has therefore moved by exactly one byte, however many good continuation bytes were already read.

Utf8ToUtf16 turns each empty result into kReplacement and calls NextPoint again at the new i. After a failure, i often points at a continuation byte that belonged to the broken sequence. A continuation byte matches none of the three lead masks, so it fails as well and gives another U+FFFD. The number of marks then depends on how much of the character survived, which is of no use to a reader.

Take the bytes E2 82 41, which are a three-byte character without its last byte, followed by the letter A. Today E2 is taken, 82 is accepted, 41 is refused, and i stays just after E2. The next call refuses 82 on its own, and the one after that returns A. The result is FFFD FFFD 0041, although only one character is damaged.

The obvious small repair is to assign at to i on the failure path inside the loop as well. That is enough for a sequence that simply breaks off, but it does not suit the check after the loop. Overlong forms, surrogates and values past U+10FFFF are detected only once all the continuation bytes have been read, because that check compares the finished point. By then NextPoint has passed bytes that it should perhaps not have accepted at all.

ED A0 80, a surrogate written as UTF-8, shows the difficulty. The prefix ED A0 already cannot lead to a valid character, so A0 does not belong to a sequence that broke off. It is a stray byte. The usual Unicode practice is to replace the longest prefix that could still have become a valid character, which here is ED alone. To follow that rule, NextPoint has to know at the second byte that the sequence is lost, and a comparison on the finished point comes too late for that.

The useful fact is that every such rejection can be decided from the first two bytes. C0 and C1 can start only overlong two-byte forms, and no valid sequence starts with F5 or above. Among the other leads, only four narrow the byte that follows: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. All later continuation bytes have the plain range 80 to BF.

I put this in a small constexpr table, kForms, with one row for each range of lead bytes. Each row gives the number of continuation bytes and the range of the first one. The same rules could be special cases inside the existing if chain, but four exceptions spread over two branches are harder to check than eight rows. The table makes the variable least and the final range test unnecessary, because no row lets an overlong form, a surrogate or a value past U+10FFFF through.

NextPoint then finds the row for the lead byte with std::find_if and returns nothing when there is none. That needs the algorithm header, and I include iterator for std::begin and std::end. ASCII still returns before the lookup, so ordinary Latin text does not pay for it. The lead byte's own bits come from the mask 0x3F >> extra, which is 1F, 0F or 07 for one, two or three continuation bytes, the same masks that the three branches use now.

The loop can now advance i itself, and at goes away. Each accepted continuation byte moves i on, and a refused byte leaves i pointing at it. After the first continuation byte, low and high go back to 80 and BF. Leaving the refused byte unread matters, because it may be ASCII or the lead byte of an intact character. Since the lead byte is still taken at once, each call moves i by at least one byte and the callers' loops still end.

With the new lines, E2 82 41 gives FFFD 0041. E2 falls in the row for E1 to EC, 82 lies inside 80 to BF, and 41 is below 80, so the call fails with i at 41. The next call reads A. For F0 9F 98 at the end of the text, the present lines give three U+FFFD. The new ones accept 9F and 98, run into the end of the text with i equal to its size, and give one.

Some inputs keep their count on purpose. ED A0 80 still gives three marks, because A0 is above 9F and neither A0 nor 80 has a row as a lead byte. C0 80 still gives two, since C0 has no row either. C3 C3 A9 gives one U+FFFD and then U+00E9 both before and after, because the second C3 is left to start its own sequence.

DecodeUtf8 shares NextPoint, so I have to be sure that it accepts the same texts. It returns nothing at the first failure, so the position of i after a failure has no effect on it, and I say so in a comment there. What counts is that NextPoint succeeds for the same sequences with the same points. The table admits exactly the values from U+0080 to U+10FFFF in their shortest form without the surrogates, which is what the comparison with least and the two range tests admit now. The reply number code calls DecodeUtf8 on a reply and gets the same answer.

On the Windows side, the state report converts text with Utf8ToUtf16. Its output becomes shorter for damaged input where a character breaks off after at least one accepted continuation byte, and stays the same for valid input. The existing tests look for U+FFFD somewhere in the conversion of invalid text, and that still holds, because every failure still produces at least one mark. Three comments describe the one-byte step after a failure or the mark for each byte, so they have to change along with the behaviour.

New tests should pin exact output, because a search for U+FFFD cannot tell one mark from three. I would cover E2 82 41, F0 9F 98 at the end of the text, and F0 9F 98 followed by the complete F0 9F 98 80, which should give FFFD D83D DE00. ED A0 80 and C0 80 belong there too, with three marks and two. For the limits of the table, the first and last valid sequence of each row should decode, and E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should be refused.

@@ -1,58 +1,79 @@
 /*
  * Decodes and encodes UTF-8 by hand: NextPoint reads one checked code point and AppendUtf8 writes
  * one. The three public conversions loop over them; DecodeUtf8 fails on the first bad sequence,
- * while the UTF-16 conversions put U+FFFD in its place.
+ * while the UTF-16 conversions put U+FFFD in its place. A UTF-8 sequence that breaks off is one bad
+ * sequence up to the byte that breaks it, so it gives one U+FFFD however many of its bytes are
+ * there.
  */
 #include "text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace velorin::app {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The valid sequences of more than one byte, by the range of their lead byte:
+// how many continuation bytes follow, and the range of the first of them.  Any
+// later one lies in 80 to BF.
+struct Form {
+    unsigned char first;
+    unsigned char last;
+    int extra;
+    unsigned char low;
+    unsigned char high;
+};
+
+// C0, C1 and F5 to FF are in no row, as no valid sequence starts with them.
+constexpr Form kForms[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 9F: a surrogate
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
+
 // One code point from text at i, i moved past it; nothing for an invalid
-// sequence, i then moved past its first byte.
+// sequence, i then moved past its lead byte and the continuation bytes that
+// were still valid after it.
 std::optional<char32_t> NextPoint(std::string_view text, size_t &i)
 {
     // Callers call this only with i inside text. The lead byte is taken at once, so a rejected
-    // sequence has moved i on by exactly one byte.
+    // sequence has moved i on by at least one byte.
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) {
         return lead;
     }
-    int extra = 0;
-    char32_t point = 0;
-    char32_t least = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        point = lead & 0x1F;
-        least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        point = lead & 0x0F;
-        least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        point = lead & 0x07;
-        least = 0x10000;
-    } else {
+    const Form *form = std::find_if(std::begin(kForms), std::end(kForms), [lead](const Form &f) {
+        return lead >= f.first && lead <= f.last;
+    });
+    if (form == std::end(kForms)) {
         return std::nullopt;
     }
-    size_t at = i;
-    for (int k = 0; k < extra; ++k, ++at) {
-        if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+    // The lead byte holds five, four or three bits of the point: masks 1F, 0F and 07.
+    char32_t point = lead & (0x3F >> form->extra);
+    unsigned char low = form->low;
+    unsigned char high = form->high;
+    for (int k = 0; k < form->extra; ++k, ++i) {
+        if (i >= text.size()) {
+            return std::nullopt;
+        }
+        // i stays at a byte that breaks the sequence, as that byte may start one of its own.
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) {
             return std::nullopt;
         }
         // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        point = (point << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+        point = (point << 6) | (next & 0x3F);
+        // Only the first continuation byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
     }
-    // least rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it fails.
-    // Surrogate values and anything past U+10FFFF fail as well.
-    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-        return std::nullopt;
-    }
-    // i moves past the continuation bytes only on success.
-    i = at;
     return point;
 }
 
@@ -80,6 +101,8 @@
 {
     std::u32string points;
     for (size_t i = 0; i < text.size();) {
+        // The first bad sequence ends the decoding, so it does not matter here how far NextPoint
+        // has moved i into it.
         const std::optional<char32_t> point = NextPoint(text, i);
         if (!point) {
             return std::nullopt;
@@ -93,8 +116,9 @@
 {
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
-        // Each byte where a sequence fails becomes one U+FFFD, and decoding starts again at the
-        // next byte.
+        // A sequence that breaks off becomes one U+FFFD, and decoding starts again at the byte that
+        // broke it: E2 82 41 gives FFFD 0041. A byte that starts no valid sequence becomes one
+        // U+FFFD by itself.
         const char32_t point = NextPoint(text, i).value_or(kReplacement);
         if (point < 0x10000) {
             out += static_cast<char16_t>(point);
